The plug-in tests check in detail what comes into a block, but for what goes out they only count events. No test says on which sample an outgoing event lands, in which block it is sent when it lies past the end of its own, or that a record with no VST3 event is left out. An event sent at the wrong time would pass unnoticed. Please cover the outgoing side as well: sample offsets, carrying over into later blocks, records that have no event, nothing sent before the editor is ready, and sending from a block without audio buffers.

The probe can already script what the playback step returns, and a `HostEventList` keeps every event the plug-in adds, with its `sampleOffset`. The tests make little use of either on the outgoing side. The allocation test ends with `EXPECT_EQ(65, lastCount)`, which proves that 65 events arrived but not that any of them arrived at the right moment. If the block sent every event at offset 0, that count would still be 65.

For a MIDI plug-in, timing matters as much as the count. A playback step can return a record whose delta lies beyond the current block, and the block then has to hold it back, shift its offset by the block length, and send it later. Three mistakes are easy to make there: sending the event early with an offset the host cannot accept, sending it late with the offset unshifted, or sending it twice. I want a check that separates these cases.

Four blocks of 512 frames after a single scripted step do this. The step returns notes at 0, 100, 511, 512, 600 and 1100. The first block should send 0, 100 and 511. The second should send 0 and 88, because 512 - 512 is 0 and 600 - 512 is 88. The third should send 76, because 1100 - 1024 is 76, and the fourth should send nothing. The pair 511 and 512 fixes the boundary, since sample 512 is the first sample of the next block.

I choose the deltas in ascending order on purpose. Whether the outgoing queue sorts its messages or keeps them in arrival order is a separate question, and this case should not settle it by accident. The script also runs once instead of repeating, so the empty fourth block shows that nothing is sent a second time. I have not seen the queue's own code, so the shift by the block length is my inference from sample time, but any other result would put the note at the wrong time.

Reading the offsets takes the same few steps each time: clear the list, attach it, process, and collect. I put this in the fixture next to `Process`, as `SentOffsets`. It takes a `ProcessData&` and not a `TestBlock&`, because `process` itself takes that, and `TestBlock::Data()` supplies it. It expects `kResultOk` and no dropped events on every call, so a list that is too small shows up as its own failure. It returns plain offsets, which gtest prints in full when two vectors differ.

The alternative is to extend only the allocation test, which already has a full output list. That test runs its blocks on a separate thread under an allocation counter, so collecting vectors inside its loop would break the rule it measures. After the thread is joined, though, the list still holds the last block's events, so one check fits there. The note-off the previous step left at 600 must appear exactly once at 88. I also check that the list dropped nothing, because a dropped event would make the count harder to interpret.

The editor gate has an outgoing side too. The present lines show that a block before the editor is ready is silent and runs no playback step, but that block has no output list, so nothing is said about MIDI. I script one note at 40 before the first block and attach a list. The closed gate must leave that list empty, and since no step has run, the script is still waiting. The first ready block then sends it at 40. If the closed block used up the script or leaked the note, one of these two checks fails.

In that ready block, `SentOffsets` takes the place of the direct `Process` call. The check for `kResultOk` is not lost, because the helper makes it, and the check that the audio is silent still follows. The incoming side of the test is unaffected, since an output list does not change which input events the step receives.

The test for empty blocks contains a claim that it does not fully prove. Its comment says that a MIDI effect's MIDI does not depend on its silent audio output, yet the check after the block with frames only counts playback steps. A wrapper could run the step and then return before sending anything because `numOutputs` is 0, and the present check would pass. With a note scripted at 20 and an output list set, the 64-frame block has to deliver exactly one event at 20.

Some records must not reach the host at all. `MidiMessageToEvent` is documented to refuse a status below 0x80 or at 0xF0 and above, so a clock byte, 0xF8, has no event. I place one at 6 between a note-on at 5 and a note-off at 7, and expect only 5 and 7. This also shows that a refused record does not stop the ones after it. I compare the event types with those from `NoteOn` and `NoteOff` in the harness, so the test relies on the same constructors as the incoming cases.

I leave pitch, channel and bus of the outgoing events out of these checks. They belong to the conversion in `MidiMessageToEvent`, which can be tested directly, whereas here the subject is when the block sends something and whether it sends it. Mixing the two would make a failure harder to place.

None of this needs a change in the probe, the harness or the plug-in, because `scriptOutput`, `Dropped` and `At` already exist. The existing expectations keep their meaning. The comment at the top of the file lists what the tests drive, so it has to mention the outgoing events and the sample each falls on, otherwise it would describe less than the file covers.

@@ -1,8 +1,8 @@
 // The plug-in class's block, driven through the probe module (the shipped sources with the
 // probe standing where editor and playback step would be): the editor gate, the incoming
-// events and their capacity, the time record the playback step gets, and the audio
-// thread's allocation rule (also through the shipped module, from each new thread's first
-// block).
+// events and their capacity, the time record the playback step gets, the outgoing events
+// and the sample each falls on, and the audio thread's allocation rule (also through the
+// shipped module, from each new thread's first block).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +45,20 @@
 
     tresult Process(TestBlock& block) { return fSession.Processor()->process(block.Data()); }
 
+    // Runs a block that sends into `outputs`, cleared before it: the sample offsets of the
+    // events it sent, in list order.
+    std::vector<int32> SentOffsets(ProcessData& data, HostEventList& outputs)
+    {
+        outputs.Clear();
+        data.outputEvents = &outputs;
+        EXPECT_EQ(kResultOk, fSession.Processor()->process(data));
+        EXPECT_EQ(0, outputs.Dropped());
+        std::vector<int32> offsets;
+        for (int32 i = 0; i < outputs.getEventCount(); i++)
+            offsets.push_back(outputs.At(i).sampleOffset);
+        return offsets;
+    }
+
     PluginSession fSession;
     InterfacePtr<IKestrovaProbe> fProbe;
 };
@@ -58,17 +72,23 @@
         Event note = NoteOn(i % 512, 0, int16(i % 128), 0.5f);
         inputs.addEvent(note);
     }
+    // What the first playback step returns, whenever it runs.
+    const MidiEventRecord scripted = MakeMidiEventRecord(40, 0x90, 60, 100, 0);
+    fProbe->scriptOutput(&scripted, 1, 0);
+    HostEventList outputs(8);
     TestBlock block(512);
     block.SetInputEvents(&inputs);
+    block.SetOutputEvents(&outputs);
     EXPECT_EQ(kResultOk, Process(block));
     EXPECT_TRUE(block.IsSilent());
+    EXPECT_EQ(0, outputs.getEventCount());
     EXPECT_EQ(0, fProbe->queuedInputCount());
     EXPECT_EQ(0, fProbe->playbackSteps());
 
     // The first ready block gets none of them: they would arrive stale.
     fProbe->setEditorReady(1);
     TestBlock ready(512);
-    EXPECT_EQ(kResultOk, Process(ready));
+    EXPECT_EQ(std::vector<int32>{40}, SentOffsets(ready.Data(), outputs));
     EXPECT_TRUE(ready.IsSilent());
     EXPECT_EQ(1, fProbe->playbackSteps());
     EXPECT_EQ(0, fProbe->lastIncoming(nullptr, 0));
@@ -177,6 +197,10 @@
     fProbe->setEditorReady(1);
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
+    const MidiEventRecord scripted = MakeMidiEventRecord(20, 0x90, 60, 100, 0);
+    fProbe->scriptOutput(&scripted, 1, 0);
+    HostEventList outputs(8);
+    data.outputEvents = &outputs;
     ASSERT_EQ(kResultOk, fSession.Processor()->process(data));
     EXPECT_EQ(0, fProbe->playbackSteps());
 
@@ -185,6 +209,44 @@
     data.numSamples = 64;
     ASSERT_EQ(kResultOk, fSession.Processor()->process(data));
     EXPECT_EQ(1, fProbe->playbackSteps());
+    ASSERT_EQ(1, outputs.getEventCount());
+    EXPECT_EQ(20, outputs.At(0).sampleOffset);
+}
+
+TEST_F(KestrovaPluginTest, OutgoingEventsFallInTheBlockOfTheirSample)
+{
+    fProbe->setEditorReady(1);
+    std::vector<MidiEventRecord> script;
+    for (int32 delta : {0, 100, 511, 512, 600, 1100})
+        script.push_back(MakeMidiEventRecord(delta, 0x90, 60, 100, 0));
+    fProbe->scriptOutput(script.data(), int32(script.size()), 0);
+
+    // The first block's step returns them all; what lies past its end goes out in the
+    // blocks after it, once each.
+    const std::vector<int32> expected[] = {{0, 100, 511}, {0, 88}, {76}, {}};
+    HostEventList outputs(16);
+    for (const std::vector<int32>& offsets : expected) {
+        TestBlock block(512);
+        EXPECT_EQ(offsets, SentOffsets(block.Data(), outputs));
+    }
+}
+
+TEST_F(KestrovaPluginTest, OutgoingRecordsWithoutAnEventAreLeftOut)
+{
+    fProbe->setEditorReady(1);
+    const MidiEventRecord script[] = {
+        MakeMidiEventRecord(5, 0x90, 60, 100, 0),
+        MakeMidiEventRecord(6, 0xF8, 0, 0, 0), // a clock byte: VST3 has no event for it
+        MakeMidiEventRecord(7, 0x80, 60, 0, 0),
+    };
+    fProbe->scriptOutput(script, 3, 0);
+
+    HostEventList outputs(8);
+    TestBlock block(128);
+    const std::vector<int32> expected = {5, 7};
+    ASSERT_EQ(expected, SentOffsets(block.Data(), outputs));
+    EXPECT_EQ(NoteOn(0, 0, 60, 1.0f).type, outputs.At(0).type);
+    EXPECT_EQ(NoteOff(0, 0, 60, 0.0f).type, outputs.At(1).type);
 }
 
 TEST_F(KestrovaPluginTest, AudioThreadNeverAllocates)
@@ -228,6 +290,12 @@
     audio.join();
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(65, lastCount);
+    // The step before left its note-off at 600, so it falls 88 samples into this block of 512.
+    EXPECT_EQ(0, outputs.Dropped());
+    int32 carried = 0;
+    for (int32 i = 0; i < outputs.getEventCount(); i++)
+        carried += outputs.At(i).sampleOffset == 600 - 512 ? 1 : 0;
+    EXPECT_EQ(1, carried);
 
     // The count does see allocations inside the module: creating an instance allocates
     // there and nowhere else.
